The browser check starts its HTTP requests without a completion, so it only shows that results arrive. It would still pass if the web build forgot a completion, ran it twice, or ran it for a request that was cancelled, and game code acts on those completions. Have the check require that a completion runs exactly once per delivered request and not at all for a cancelled one, whether it is cancelled right after starting or from another request's completion. Also cover an offline client. Failure lines should say how often the completion ran.

The run starts its HTTP cases with `run->client->Get(c.url, nullptr)`. Each case then waits for `IsDone()`, and `HttpStep` compares the kind, the error text and the body. That covers what arrives, but it says nothing about whether the client told anyone. The second argument of `Get` is the completion, and here it is always empty.

The contract in the HTTP headers is more precise than that. A completion runs inside `Poll` when the result arrives, once, and is then dropped. `Cancel` makes a request done at once, as the network error "cancelled", and drops its completion without running it. An offline client fails its requests at the next `Poll`, or earlier through `DeliverIfKnown`. The browser's transfers go through fetch, so this delivery path deserves checks in the browser itself.

Take the case "http answers with its body", which expects `Kind::Ok` and the body "hello". Suppose `Poll` fills in the result but loses the completion. Today `ok` is true, because the kind and the body match, and the line reads "web-backends: ok http answers with its body". With a counter on the case, the completion has run 0 times where 1 is due. The line then becomes a FAIL whose reason ends in "5 bytes, completion ran 0 times, not 1".

The natural place for the counter is `HttpCase`, beside the request it belongs to. I considered a separate test that starts one request with a completion and watches only that one. However, the existing cases already cover a good answer, an error status, a body past the cap, a time-out and a refused scheme. Counting on every case checks the completion for each of those outcomes without extra traffic for the delivered ones.

Cancelling needs two variants, because they probably take different paths through the client. One request is cancelled right after `Get`, before any `Poll`. The other is cancelled from inside a completion, while `Poll` is delivering results, which the client explicitly allows. A small enum on the case says which of these applies, and the due count follows from it: 1 for `Never`, 0 for the other two.

The address matters for each variant. The request cancelled at once uses "/test/small", which normally answers with a body. If the cancel only marked the request as done and the answer still ran the completion, the counter would go to 1. The run lasts long enough to see this, because the silent-server case keeps it going until the client's 1500 ms time-out.

The request cancelled from a completion has to be one that cannot already be finished at that moment, since `Cancel` has no effect on a request that is done. With "/test/small" its own answer could arrive in the same `Poll` and the case would become a race. "/test/silent" avoids this. I also place it ahead of the plain silent case, so its own time-out would fall due no later than the one that ends the run. A completion that wrongly ran at the time-out therefore has a fair chance of being counted.

For the trigger I let any completion of the run cancel the cases marked `InCompletion`, instead of tying them to one particular request. Later completions repeat the call on a request that is already done, which does nothing. By then all the `request` pointers are set, because completions run from `Poll` and the first `Poll` comes only after `StartCases` has returned. The completions hold pointers into `run->cases`, which is safe because `run` is on the heap and the vector does not grow once the requests are started.

With a correct client, the request cancelled at once ends with kind 1, error "cancelled", an empty body and a count of 0, where 0 is due, so it passes. If the completion ran anyway, the same case would fail with "completion ran 1 times, not 0". I also report separately that `IsDone()` holds directly after `Cancel()`. By the time `HttpStep` prints its results, a request that became done only later would look the same as one that was done at once.

The offline client does not need the main loop, since its answers are known without a transfer, so a plain function called before the online run is enough. It starts two requests and checks that neither is done before a `Poll`. Then it delivers one with `DeliverIfKnown` and checks that the other is still waiting. After that it polls twice. The second `Poll` is there because the request delivered early could be delivered again if the client kept its id queued. Both completions must have run once, and both errors must be "offline".

I keep the result of `DeliverIfKnown` in a local before calling `Report`. The arguments of a call are evaluated in an unspecified order, so a reason text built beside the call could show the count from before the delivery. The comment at the top of the file also has to mention completions, because it states which rules of the HTTP client this page checks.

The existing names and expected kinds, errors and bodies stay as they are, so each old case only gains a condition. The page prints several more "ok" lines, and the closing "done N failed" line keeps its form. The script that reads the console probably relies on that closing line and on FAIL lines, but it still has to be checked that it does not expect a fixed number of cases.

@@ -1,5 +1,6 @@
 // The web backends' own rules, checked in the browser by tests/web/check.js: the HTTP client's
-// time-out, body cap and http/https-only rule through the browser's fetch, and the store's write-
+// time-out, body cap and http/https-only rule through the browser's fetch, when it runs or drops a
+// request's completion (cancelled and offline requests among them), and the store's write-
 // through to the browser's storage (any bytes in keys and texts; a second load reads them back).
 // Also the engine's copy of a template in the pose it was asked for, which the web build's compiler
 // once got wrong where the desktop's did not (see Template.cpp).
@@ -124,6 +125,10 @@
   qb::HttpResult::Kind kind = qb::HttpResult::Kind::Ok;
   std::string error;  // expected error text, when it matters
   std::string body;   // expected body, when it matters
+  // When the run gives the request up itself: its completion must then not run.
+  enum class Cancel { Never, AtOnce, InCompletion };
+  Cancel cancel = Cancel::Never;
+  int completions = 0;  // how often its completion ran
   std::shared_ptr<qb::HttpRequest> request;
 };
 
@@ -143,6 +148,53 @@
   std::vector<HttpCase> cases;
   double started = 0;
 };
+
+HttpCase CancelledCase(std::string name, std::string url, HttpCase::Cancel when) {
+  HttpCase c = Case(std::move(name), std::move(url), qb::HttpResult::Kind::NetworkError, "cancelled");
+  c.cancel = when;
+  return c;
+}
+
+// Starts every case and counts its completions. The completions point at the cases, so none may
+// be added from here on.
+void StartCases(HttpRun* run) {
+  for (auto& each : run->cases) {
+    HttpCase* c = &each;
+    c->request = run->client->Get(c->url, [run, c](qb::HttpRequest&) {
+      ++c->completions;
+      // The run's first completion cancels these; later ones find them done, which changes nothing.
+      for (auto& other : run->cases)
+        if (other.cancel == HttpCase::Cancel::InCompletion) other.request->Cancel();
+    });
+    if (c->cancel == HttpCase::Cancel::AtOnce) {
+      c->request->Cancel();
+      Report("http request is done as soon as it is cancelled", c->request->IsDone());
+    }
+  }
+}
+
+// A client told that there is no connection: a request fails at the next Poll, or before it when
+// the caller asks for what is already known, and its completion runs once either way.
+void CheckOfflineHttp(const std::string& url) {
+  qb::HttpSettings settings;
+  settings.offline = true;
+  qb::HttpClient client(settings);
+  int polledRuns = 0;
+  int askedRuns = 0;
+  auto polled = client.Get(url, [&polledRuns](qb::HttpRequest&) { ++polledRuns; });
+  auto asked = client.Get(url, [&askedRuns](qb::HttpRequest&) { ++askedRuns; });
+  Report("offline http waits for a poll", !polled->IsDone() && !asked->IsDone());
+  const bool delivered = client.DeliverIfKnown(asked);
+  Report("offline http delivers the one request asked for",
+         delivered && asked->IsDone() && askedRuns == 1 && !polled->IsDone(),
+         "completion ran " + std::to_string(askedRuns) + " times");
+  client.Poll();
+  client.Poll();  // must find nothing left to deliver
+  Report("offline http runs each completion once", polledRuns == 1 && askedRuns == 1,
+         "polled ran " + std::to_string(polledRuns) + " times, asked " + std::to_string(askedRuns));
+  Report("offline http says so", polled->result().error == "offline" && asked->result().error == "offline",
+         "errors '" + polled->result().error + "' and '" + asked->result().error + "'");
+}
 
 void HttpStep(void* arg) {
   auto* run = static_cast<HttpRun*>(arg);
@@ -154,11 +206,13 @@
   emscripten_cancel_main_loop();
   for (auto& c : run->cases) {
     const qb::HttpResult& r = c.request->result();
+    const int due = c.cancel == HttpCase::Cancel::Never ? 1 : 0;
     bool ok = c.request->IsDone() && r.kind == c.kind && (c.error.empty() || r.error == c.error) &&
-              (c.body.empty() || r.body == c.body);
+              (c.body.empty() || r.body == c.body) && c.completions == due;
     Report(c.name, ok,
            "kind " + std::to_string(static_cast<int>(r.kind)) + ", error '" + r.error + "', " +
-               std::to_string(r.body.size()) + " bytes");
+               std::to_string(r.body.size()) + " bytes, completion ran " + std::to_string(c.completions) +
+               " times, not " + std::to_string(due));
   }
   std::printf("web-backends: done %d failed\n", failed);
   std::fflush(stdout);
@@ -175,6 +229,7 @@
   }
   CheckStoreWrites();
   CheckCopies();
+  CheckOfflineHttp(base + "/test/small");
   qb::HttpSettings settings;
   settings.totalTimeout = std::chrono::milliseconds(1500);
   settings.maxBodyBytes = 1000;
@@ -184,6 +239,12 @@
   run->cases.push_back(Case("http answers with its body", base + "/test/small", Kind::Ok, "", "hello"));
   run->cases.push_back(
       Case("http tells an error status from a body", base + "/test/missing", Kind::HttpError, "HTTP 404"));
+  run->cases.push_back(CancelledCase("http drops the completion of a request cancelled at once",
+                                     base + "/test/small", HttpCase::Cancel::AtOnce));
+  // Silent, so it cannot be done yet when the first completion runs; ahead of the silent case
+  // below, so its own time-out would come no later than the one that ends the run.
+  run->cases.push_back(CancelledCase("http drops the completion of a request cancelled in another's",
+                                     base + "/test/silent", HttpCase::Cancel::InCompletion));
   run->cases.push_back(
       Case("http stops a body past the cap", base + "/test/big", Kind::NetworkError, "body too large"));
   run->cases.push_back(
@@ -191,7 +252,7 @@
   run->cases.push_back(Case("http refuses other schemes", "data:text/plain,hello", Kind::NetworkError,
                             "only http and https addresses are fetched"));
 
-  for (auto& c : run->cases) c.request = run->client->Get(c.url, nullptr);
+  StartCases(run);
   run->started = emscripten_get_now();
   emscripten_set_main_loop_arg(&HttpStep, run, 0, 1);
   return 0;
